Each thread's temporary window wrappers are kept in one collection shared by all threads. When a thread frees its own wrappers in idle time, or asks how many it holds, the code walks the wrappers of every other thread too, and it holds the window map lock throughout. The cost of one thread's cleanup therefore grows with what unrelated threads have wrapped. Make cleanup and counting depend on the calling thread's own wrappers only. Wrapper lifetimes and lookup results must stay as they are, including the release of every thread's wrapper when its window is destroyed.

The temporary wrappers sit in `g_temporary`, a `std::map` keyed by `TempKey`, which orders entries by window first and by thread second. That order suits one question very well: which wrappers exist for a given window. `OnWindowDestroyed` asks exactly that, starting with `lower_bound(TempKey{h, 0})` and erasing entries while the window matches.

Two other operations ask a different question, namely which wrappers belong to a given thread. `DeleteTempMap` and `ui::ThreadTempWnds` both need that, and the key order gives them no help, because one thread's entries are scattered across the whole map. Both therefore visit every entry and compare `first.thread` with the calling thread's id.

The visit happens while `g_wndMapLock` is held, and the same lock also guards `g_permanent`, as `OnWindowDestroyed` and `Attach` show. A long walk in one thread's idle time therefore delays any other thread that needs either map. Message dispatch probably looks up permanent objects under this lock as well, so the delay would not be limited to code that uses temporaries.

Take a UI thread that has 3 temporaries while a worker thread has 400. At present, `DeleteTempMap` on the UI thread steps through 403 entries under the lock to collect 3 pointers, and `ThreadTempWnds` examines the same 403 to return 3. With the new structure, `DeleteTempMap` does one lookup by thread id, swaps out a table of 3 entries and releases the lock. `ThreadTempWnds` does the same lookup and returns that table's size, which is again 3.

I turn the nesting around: the outer key becomes the thread id, and each thread has its own `TempWnds` table from `HWND` to `CWnd*`. The ownership rules stay as they are, since `FromHandle` still makes the objects and `OnWindowDestroyed` or `DeleteTempMap` still deletes them. `TempKey` and its comparison have no further use. Nothing needs sorted order any more, so both levels can be `std::unordered_map`, the container `g_permanent` already uses.

A simpler alternative is to keep the map and reverse the comparison, thread first and window second. One thread's entries would then be adjacent, but counting them would still mean stepping over them, and cleanup would erase them one at a time under the lock. Finding a destroyed window's wrappers would also need the list of threads, which such a map does not offer directly. The nested tables give that list for free.

Another alternative is a `thread_local` table for each thread with no shared structure at all. That makes cleanup trivial, but `OnWindowDestroyed` has to remove the wrappers that other threads made for the window, and it cannot reach their thread-local storage. Some shared registry would have to come back, so I keep the tables in one shared map under the existing lock.

Window destruction is the operation that pays for the new layout. It used to find its range with one ordered search, and now it does one hash lookup in each thread's table. The number of tables is bounded by the number of threads that have made temporaries and not yet freed them all through `DeleteTempMap`, and that number is normally far smaller than the number of wrappers. I accept this, because idle cleanup recurs throughout a thread's life while a window is destroyed once.

If threads 7 and 9 have both wrapped window `h`, the present code finds the keys `(h, 7)` and `(h, 9)` next to each other and collects both pointers. The new loop visits the tables of 7 and 9, finds `h` in each and collects the same two pointers. A third thread whose table has no entry for `h` is passed over. The table itself may end up empty, which is harmless: its size reads as 0, and the next `DeleteTempMap` on that thread removes it.

In `DeleteTempMap` I swap the thread's table into a local variable and erase the outer entry before the lock is released. The deletions still happen afterwards, outside the lock, as they do today. Each handle is still cleared before its `delete`, because the destructor would otherwise destroy a window that belongs to someone else. Erasing the outer entry also means that a thread that ends after this cleanup leaves no empty table behind. A thread without a table returns at once.

`FromHandle` and `Attach` both need the calling thread's wrapper for one window, which now takes two lookups instead of one. I put those into `FindOwnTemporary`, which expects its caller to hold the lock and returns null when either level has no entry. It uses `find` and not `operator[]`, so a failed search creates no empty table. Only the insertion in `FromHandle` creates one, right where `t_temporaries.made` is set, so thread-exit cleanup covers it as before.

The comment in `Attach` says that the temporary object is kept without its handle, yet the line below it assigns `h` to that object. I leave the assignment alone, since code that still holds the pointer may rely on it, and correct the comment. The wrapper keeps its handle until the thread's next `DeleteTempMap` or until the window goes, whichever comes first. Nothing in the lookup order changes either: a repeated `FromHandle` for the same window on the same thread still returns the same pointer.

One detail does differ: `DeleteTempMap` used to delete wrappers in window order, and a hash table promises no order. These objects are plain `CWnd` instances made in `FromHandle`, and their handles are null by the time they are deleted, so I see nothing that could depend on the sequence. For the includes, `<map>` is no longer needed, and I name `<vector>` directly because `OnWindowDestroyed` still collects pointers in one. `<algorithm>` stays, since other code in the file probably needs it even without `std::count_if`.

A test should pin down the separation between threads. Two threads wrap the same window, and each should get its own pointer and count one temporary. After one of them calls `DeleteTempMap`, its `ui::ThreadTempWnds` should be 0 while the other thread still reads 1 and gets its old pointer back from `FromHandle`. A second case should have both threads wrap a window and then destroy it, after which both counts are 0. A call to `DeleteTempMap` on a thread that never wrapped anything should simply do nothing.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
@@ -22,24 +22,26 @@
 // Holds at most one object per window and does not own it. Attach writes the entry; Detach or the
 // destroyed hook removes it.
 std::unordered_map<HWND, CWnd*> g_permanent;
-// Temporary objects by window and by the thread that made them: a thread's
-// temporaries are its own, freed in its idle time and when it ends, while
-// another thread may still hold the ones it made for the same window.
-struct TempKey
-{
-    HWND hwnd;
-    DWORD thread;
-    // Window first, then thread, so all entries for one window sit side by side and a search from
-    // thread 0 finds the first of them. std::less is used because a plain < on unrelated pointers
-    // has no guaranteed order.
-    bool operator<(const TempKey& o) const
-    {
-        return hwnd != o.hwnd ? std::less<HWND>()(hwnd, o.hwnd) : thread < o.thread;
-    }
-};
+// One thread's temporary objects by window.
+typedef std::unordered_map<HWND, CWnd*> TempWnds;
+// The tables by the thread that made the objects: a thread's temporaries are
+// its own, freed in its idle time and when it ends, while another thread may
+// still hold the ones it made for the same window. Keeping them apart lets a
+// thread count or free its own without visiting anyone else's.
 // Unlike the permanent map, this one owns its objects: FromHandle makes them, and
 // OnWindowDestroyed or DeleteTempMap deletes them.
-std::map<TempKey, CWnd*> g_temporary;
+std::unordered_map<DWORD, TempWnds> g_temporary;
+
+// The calling thread's temporary object for the window, or null. The caller holds g_wndMapLock.
+CWnd* FindOwnTemporary(HWND h)
+{
+    // Only find is used, so a search that fails leaves no empty table behind.
+    auto own = g_temporary.find(::GetCurrentThreadId());
+    if (own == g_temporary.end())
+        return nullptr;
+    auto t = own->second.find(h);
+    return t == own->second.end() ? nullptr : t->second;
+}
 // The object whose window is being created on this thread. CreateEx sets it and OnWindowCreated
 // takes it.
 thread_local CWnd* t_pWndInit = nullptr;
@@ -68,12 +70,15 @@
     std::vector<CWnd*> temps;
     {
         std::lock_guard<std::recursive_mutex> g(g_wndMapLock);
-        // Every thread's temporary object for the window goes with it.
-        auto it = g_temporary.lower_bound(TempKey{h, 0});
-        while (it != g_temporary.end() && it->first.hwnd == h)
+        // Every thread's temporary object for the window goes with it. A table left empty stays
+        // until its thread's next DeleteTempMap.
+        for (auto& own : g_temporary)
         {
-            temps.push_back(it->second);
-            it = g_temporary.erase(it);
+            auto t = own.second.find(h);
+            if (t == own.second.end())
+                continue;
+            temps.push_back(t->second);
+            own.second.erase(t);
         }
         // A permanent object whose window went without WM_NCDESTROY reaching
         // it (its procedure was replaced) lets go of the handle.
@@ -226,16 +231,15 @@
     }
     if (!::IsWindow(h))
         return nullptr;
-    TempKey key{h, ::GetCurrentThreadId()};
-    auto t = g_temporary.find(key);
-    if (t != g_temporary.end())
-        return t->second;
+    if (CWnd* own = FindOwnTemporary(h))
+        return own;
     CWnd* w = new CWnd();
     // The handle is set directly, not through Attach, so the wrapper does not enter the permanent
     // map and receives no messages.
     w->m_hWnd = h;
     w->m_nFlags |= WF_TEMPORARY;
-    g_temporary[key] = w;
+    // The thread's first temporary object makes its table too.
+    g_temporary[::GetCurrentThreadId()][h] = w;
     // Makes the thread's exit handler clean up what was just added.
     t_temporaries.made = true;
     return w;
@@ -243,10 +247,9 @@
 
 int ui::ThreadTempWnds()
 {
-    DWORD self = ::GetCurrentThreadId();
     std::lock_guard<std::recursive_mutex> g(g_wndMapLock);
-    return (int)std::count_if(g_temporary.begin(), g_temporary.end(),
-                              [&](const auto& e) { return e.first.thread == self; });
+    auto own = g_temporary.find(::GetCurrentThreadId());
+    return own == g_temporary.end() ? 0 : (int)own->second.size();
 }
 
 // Frees this thread's temporaries only; pointers another thread got for the same windows stay
@@ -254,28 +257,24 @@
 // dead afterwards.
 void CWnd::DeleteTempMap()
 {
-    DWORD self = ::GetCurrentThreadId();
-    std::vector<CWnd*> temps;
+    TempWnds temps;
     {
         std::lock_guard<std::recursive_mutex> g(g_wndMapLock);
-        for (auto it = g_temporary.begin(); it != g_temporary.end();)
-        {
-            if (it->first.thread == self)
-            {
-                temps.push_back(it->second);
-                it = g_temporary.erase(it);
-            }
-            else
-                ++it;
-        }
+        auto own = g_temporary.find(::GetCurrentThreadId());
+        if (own == g_temporary.end())
+            return;
+        // The whole table is taken at once, so the lock is held equally briefly however many
+        // objects there are. Its entry goes too, so a thread that ends leaves nothing behind.
+        temps.swap(own->second);
+        g_temporary.erase(own);
     }
     // The window stays: only the wrapper goes.
-    for (CWnd* temp : temps)
+    for (auto& e : temps)
     {
         // With the handle still set, the destructor would destroy a window that belongs to someone
         // else.
-        temp->m_hWnd = nullptr;
-        delete temp;
+        e.second->m_hWnd = nullptr;
+        delete e.second;
     }
 }
 
@@ -288,13 +287,12 @@
     std::lock_guard<std::recursive_mutex> g(g_wndMapLock);
     m_hWnd = h;
     g_permanent[h] = this;
-    auto t = g_temporary.find(TempKey{h, ::GetCurrentThreadId()});
-    if (t != g_temporary.end())
+    if (CWnd* temp = FindOwnTemporary(h))
     {
         // A temporary object for this window is no longer needed; its pointer
-        // may still be held, so it is kept (without the handle) until the
-        // window goes.
-        t->second->m_hWnd = h;
+        // may still be held, so it keeps the handle until this thread's next
+        // DeleteTempMap or until the window goes.
+        temp->m_hWnd = h;
     }
     return TRUE;
 }
